The check that the shell's files and the dialog list agree compares dialogs only by count. A repeated or unlisted dialog can therefore make up for a missing one, and a count mismatch names no dialog. Dialogs should match the list one to one, with failures naming the dialog.

In the registration test, the menus of the shell's files are matched by key. Each one erases its key from a set, and the set has to be empty at the end. The dialogs get only a size comparison between set.dialogs and kDialogs. The comment there relies on the lookups above to supply the rest, but those lookups go to the registry, and LoadEmbeddedResources fills the registry from every embedded file, not only from the shell's own. A lookup can therefore succeed through a template that the shell's files do not hold.

Suppose the shell's files hold EDIT_DLG twice and lack WIN_DLG, while another embedded file registers a WIN_DLG. Every lookup succeeds and the sizes are 10 and 10, so the present test passes. With keys, the second EDIT_DLG erases nothing and gives 0 instead of 1, and WIN_DLG is still in the set after the loop, so both are reported by name. In the simpler case of an eleventh, unlisted dialog, the present check does fail, but it prints only 11 against 10. The new check also prints the key of the extra dialog.

I use the same erase scheme as the menus, because it already treats extra, repeated and missing entries alike, and Key gives the dialog without a name a usable key, "137". Looking up each kDialogs entry in set.dialogs would find a missing dialog but not a repeated one. I report the leftovers one by one instead of only asserting that the set is empty, since the name is what a maintainer needs.

The size comparison stays. A set folds a repeated kDialogs entry into one key, so without the count a duplicate in the list itself would go unnoticed. The comment on kDialogs speaks of comparing its length, so it has to describe the one-to-one match instead. The test should still pass with the present resources, provided that the ten listed dialogs all come from the shell's own files, which is very probably so.

@@ -46,8 +46,8 @@
     int number;
 };
 // Serves both as the list of dialogs that must be registered and as the list that gets built in
-// the headless host. Its length is also compared with the number of dialogs in the shell's files,
-// so a new dialog needs an entry here.
+// the headless host. Its entries are also matched one to one with the dialogs in the shell's
+// files, so a new dialog needs an entry here.
 const DialogName kDialogs[] = {
     {"EDIT_DLG", 0},       {"OPTION_DLG", 0},     {"", 137},          {"PREVIEW_RENDER_DLG", 0},
     {"WIN_DLG", 0},        {"SKETCH_DLG", 0},     {"MOTION_KEY_DLG", 0}, {"OBJ_KEY_DLG", 0},
@@ -187,8 +187,17 @@
     // set is empty at the end, files and list match one to one.
     for (const MenuTemplate& m : set.menus) EXPECT_EQ(menus.erase(Key(m.name, m.number)), 1u) << m.name;
     EXPECT_TRUE(menus.empty());
-    // Dialogs are compared by count only; together with the lookups above this exposes an extra
-    // one. An eleventh dialog in the files would fail against the ten entries of kDialogs.
+    // Dialogs are matched by key in the same way. The lookups above cannot stand in for this: they
+    // ask the registry, where a template of another embedded file may hide that the shell's own
+    // files lack one.
+    std::set<std::string> dialogs;
+    for (const DialogName& d : kDialogs) dialogs.insert(Key(d.name, d.number));
+    for (const DialogTemplate& d : set.dialogs) {
+        const std::string key = Key(d.name, d.number);
+        EXPECT_EQ(dialogs.erase(key), 1u) << key << " is not in kDialogs or is in the files twice";
+    }
+    for (const std::string& key : dialogs) ADD_FAILURE() << "the shell's files hold no dialog " << key;
+    // The count also catches an entry repeated in kDialogs, which the set folds into one.
     EXPECT_EQ(set.dialogs.size(), std::size(kDialogs));
 }
 
